The installer tests check the extraction worker almost entirely through the dialog, so they see message boxes and folder contents but rarely the result the worker hands back. That result decides whether the dialog registers anything. For every payload fault in the table, please also check that the worker run on its own ends unfinished and with no paths. Cover as well a successful run's path to the file to register, a cancel that is already signalled at the start, older installed files being replaced, and a failed run leaving alone the files it finds in its folders.

The extraction worker communicates in two ways. It talks to the user through message boxes and dialog controls, and it talks to the dialog through `ExtractionJob`: `finished`, `controlPath` and `filterPath`. The second channel decides whether anything gets registered, because the dialog reads the paths only when `finished` says they are complete. The payload fault test looks at the message and at the three folder listings, and it never looks at the job.

The gap is easy to describe with a mistake the present checks cannot see. Suppose the worker sets `controlPath` early and leaves it set when a later record turns out to be bad. The message would still be right and the folders would still be empty, so `StopsWithItsMessageAndLeavesNothing` would pass. Whether the dialog then did something visible would depend on its own guards and not on the worker.

Two tests already run the worker directly, the one with an empty temporary folder and the one whose module lacks the payload resource. Each builds its own event, job and answerer, calls `RunExtraction`, and then empties WM_COMMAND messages out of the thread queue with an identical loop and comment. They also check different amounts: the first checks `finished` and `controlPath`, the second only `finished`, and neither checks `filterPath`.

I therefore want one small object that owns this arrangement. `WorkerRun` takes the test folders, creates the cancel event, fills in the job, and has a `Run` that answers boxes with OK, removes the closing command and returns the texts that were shown. Without a dialog the closing command goes to the calling thread, so removing it belongs in the same place as the call that causes it. A test that forgot this step would leave a stray message for whichever test pumps next.

An alternative is a getter on the dialog that exposes its job. That would need a change to a program header purely for the tests, and the dialog destroys itself when the run ends, so the state would be read after the fact. Running the worker on the test's own thread avoids both problems: when `RunExtraction` returns, the job can be read without any waiting.

A second choice is between a fixture and a plain class. The two direct tests belong to the `SetupDialog` suite, and anyone filtering tests by name may rely on that. A class used inside the test bodies keeps both names as they are and lets any later test use it. The unfinished state gets one check, `ExpectNotFinished`, so all the failing runs ask for the same three things: `finished` false and both paths empty.

The fault table is worth reusing whole. A second parameterised suite runs over `kPayloadFaults` and feeds each payload straight to the worker. The label function that both instantiations need becomes `FaultLabel`, and the existing suite keeps its prefix and its test names. The folder listings that both suites want move into `ExpectNothingLeft`, which covers the temporary folder, the target folder and the root that holds them, so a file that escapes into the root still shows up.

Take the `EmptyRecord` payload, where the middle of three files has size 0. Under the present lines the checks see one message, "Invalid data file size, extracting process aborted!", and empty folders. Under the new lines the same payload also goes to the worker alone, and there the test expects that one message, `finished` equal to false, `controlPath` and `filterPath` both empty, and the same empty folders.

The success side needs a check too, or a worker that never set anything would satisfy all the new failure checks. The new test packs "helper.dll" and "control.ocx" and names the second as the file to register, so a worker that simply took the first record would be caught. It then reads the file at `controlPath` and compares its bytes with the 1200 bytes of "control.ocx". Since the temporary folder must be empty by then, a path left pointing at the temporary copy would read nothing and fail. I do not check `filterPath` here, because it probably depends on one particular file being in the payload, and that still has to be checked.

Files that were there before the run are the other weak spot. The fault test starts from empty folders, so it cannot distinguish a rollback of the worker's own files from one that clears the whole folder. The new failing run starts with "other.tmp" in the temporary folder and a 5000-byte "first.dll" in the target. It uses the payload with the empty middle record, whose first file is also called "first.dll". Both earlier files must survive with their bytes unchanged.

For a successful update I place a 5000-byte "first.dll" and an unrelated "settings.ini" in the target, and install a 900-byte "first.dll" over the old one. The sizes matter: a copy that overwrote the start without truncating would leave 5000 bytes, and the comparison with the 900 new bytes would fail. The test also compares the last write time with the one in the record, and it expects "settings.ini" to be intact and no message to be shown.

The cancel case signals the event before the worker starts, which makes it deterministic where a cancel from another thread would race. The worker checks the event between steps, but exactly where it first does so is its own business. I therefore expect only what its contract supports: an unfinished job, an empty temporary folder, and no "last.dll" in the target, since that is the third of three files. I do not demand an entirely empty target or pin the shown texts there.

Some details of the direct runs need care. The empty temporary folder test must still call the worker while the current folder is changed, so the returned texts go into a variable declared before that scope. `WorkerRun` fills in the temporary folder by default, and that test has to clear it explicitly, or it would no longer test what its name says. In the resource test the module is declared before the worker object, so it outlives the job that points at it.

No existing check is lost in any of this. The two direct tests still compare the same messages, and the listings they made are still made, either in place or through `ExpectNothingLeft`. They gain the missing path checks, and the resource test also gains the listing of the root folder. The new runs do cost some time, since every fault now executes twice, but the payloads are at most a few thousand bytes and the direct runs need no dialog.

@@ -2,7 +2,8 @@
 // payloads in private temporary and target folders: the status texts in the
 // system's language, payload faults (each refused with its message and
 // nothing left behind), a missing temporary folder, and a cancel while
-// copying.
+// copying. The worker also runs alone, without a dialog: the result it hands
+// over, and what becomes of files that were in its folders before.
 #include "framework/Handles.h"
 #include "framework/Text.h"
 #include "framework/Window.h"
@@ -51,6 +52,60 @@
 }
 
 std::wstring ItemText(HWND dialog, int id) { return test::WindowText(::GetDlgItem(dialog, id)); }
+
+// Puts `file` into `folder` before a run, under its name and with its bytes.
+bool PlaceFile(const std::wstring& folder, const PayloadFile& file) {
+    UniqueFile handle(::CreateFileW((folder + AnsiToWide(file.name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return handle &&
+           ::WriteFile(handle.get(), file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &written, nullptr) &&
+           written == file.bytes.size();
+}
+
+// Both folders are empty and nothing was written beside them.
+void ExpectNothingLeft(const Folders& folders) {
+    EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>());
+    EXPECT_EQ(ListFolder(folders.target), std::vector<std::wstring>());
+    EXPECT_EQ(ListFolder(folders.root), (std::vector<std::wstring>{L"target", L"temp"}));
+}
+
+// The extraction worker run on the test's own thread, without a dialog, so
+// the job can be read as soon as the run returns.
+class WorkerRun {
+public:
+    explicit WorkerRun(const Folders& folders) : m_cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        job.cancelEvent = m_cancel.get();
+        job.tempFolder = folders.temp;
+        job.targetFolder = folders.target;
+    }
+
+    void Cancel() { ::SetEvent(m_cancel.get()); }
+
+    // Runs the worker to its end, answering its message boxes with OK, and
+    // returns their texts.
+    std::vector<std::wstring> Run() {
+        test::MessageBoxAnswerer answerer(IDOK);
+        RunExtraction(job);
+        // Its closing OK went to this thread (no dialog): nothing to keep.
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        }
+        return answerer.Texts();
+    }
+
+    // The state that keeps the dialog from registering anything.
+    void ExpectNotFinished() const {
+        EXPECT_FALSE(job.finished);
+        EXPECT_TRUE(job.controlPath.empty());
+        EXPECT_TRUE(job.filterPath.empty());
+    }
+
+    ExtractionJob job;
+
+private:
+    UniqueHandle m_cancel;
+};
 
 // Records every text the worker sets on a control.
 class CTextRecorder : public CSubclassWindow {
@@ -222,13 +277,50 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !::IsWindow(hwnd); }, kRunTimeout));
 
     EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{TranslatedText(fault.message)});
-    EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>());
-    EXPECT_EQ(ListFolder(folders.target), std::vector<std::wstring>());
-    EXPECT_EQ(ListFolder(folders.root), (std::vector<std::wstring>{L"target", L"temp"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Payloads, SetupDialogPayloadFault, testing::ValuesIn(kPayloadFaults),
-                         [](const testing::TestParamInfo<PayloadFault>& info) { return info.param.label; });
+    ExpectNothingLeft(folders);
+}
+
+std::string FaultLabel(const testing::TestParamInfo<PayloadFault>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SetupDialogPayloadFault, testing::ValuesIn(kPayloadFaults), FaultLabel);
+
+// The same faults on the worker alone: the job it leaves must not look like
+// a finished run to the dialog.
+class SetupDialogWorkerFault : public testing::TestWithParam<PayloadFault> {};
+
+TEST_P(SetupDialogWorkerFault, EndsUnfinishedWithoutPaths) {
+    const PayloadFault& fault = GetParam();
+    const Folders folders(std::wstring(L"setup_worker_") + AnsiToWide(fault.label));
+    WorkerRun worker(folders);
+    worker.job.packedPayload = fault.packed();
+
+    EXPECT_EQ(worker.Run(), std::vector<std::wstring>{TranslatedText(fault.message)});
+    worker.ExpectNotFinished();
+    ExpectNothingLeft(folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SetupDialogWorkerFault, testing::ValuesIn(kPayloadFaults), FaultLabel);
+
+// The rollback takes back what the worker wrote and nothing else: a file of
+// another program in the temporary folder and an installed file with the
+// name of a record both stay as they were.
+TEST_F(SetupDialog, FailedRunKeepsTheFilesItFinds) {
+    const Folders folders(L"setup_keep_found");
+    const PayloadFile foreign = MakePayloadFile("other.tmp", 300, 8);
+    const PayloadFile installed = MakePayloadFile("first.dll", 5000, 9);
+    ASSERT_TRUE(PlaceFile(folders.temp, foreign));
+    ASSERT_TRUE(PlaceFile(folders.target, installed));
+    WorkerRun worker(folders);
+    worker.job.packedPayload = Compress(ThreeFiles(0));
+
+    EXPECT_EQ(worker.Run(),
+              std::vector<std::wstring>{TranslatedText("Invalid data file size, extracting process aborted!")});
+    worker.ExpectNotFinished();
+    EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>{L"other.tmp"});
+    EXPECT_EQ(test::ReadAll(folders.temp + L"other.tmp"), foreign.bytes);
+    EXPECT_EQ(ListFolder(folders.target), std::vector<std::wstring>{L"first.dll"});
+    EXPECT_EQ(test::ReadAll(folders.target + L"first.dll"), installed.bytes);
+}
 
 // The copy of the middle file fails (a folder holds its name), which holds
 // the worker at the Abort/Retry/Ignore question: the cancel comes then, and
@@ -257,6 +349,20 @@
     EXPECT_EQ(ListFolder(folders.target), (std::vector<std::wstring>{L"first.dll", L"middle.dll"}));
     EXPECT_EQ(test::ReadAll(folders.target + L"first.dll"), files[0].bytes);
     EXPECT_EQ(ListFolder(folders.root), (std::vector<std::wstring>{L"target", L"temp"}));
+}
+
+// The cancel event is signalled before the worker starts. Where it first
+// looks at the event is its own choice, but it never gets to the last file.
+TEST_F(SetupDialog, WorkerCancelledBeforeItStartsEndsUnfinished) {
+    const Folders folders(L"setup_cancel_early");
+    WorkerRun worker(folders);
+    worker.job.packedPayload = Compress(ThreeFiles(900));
+    worker.Cancel();
+    worker.Run();
+
+    worker.ExpectNotFinished();
+    EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>());
+    EXPECT_EQ(test::FileSize(folders.target + L"last.dll"), -1);
 }
 
 // Where the worker of this process unpacks `name`.
@@ -322,6 +428,32 @@
         EXPECT_EQ(test::ReadAll(folders.target + AnsiToWide(file.name)), file.bytes) << file.name;
 }
 
+// An update: the installed file is longer than the new one, so anything
+// left of it would show. Files the payload does not carry stay.
+TEST_F(SetupDialog, WorkerReplacesOlderFilesAndKeepsOthers) {
+    const Folders folders(L"setup_replace_older");
+    const PayloadFile settings = MakePayloadFile("settings.ini", 120, 8);
+    ASSERT_TRUE(PlaceFile(folders.target, MakePayloadFile("first.dll", 5000, 9)));
+    ASSERT_TRUE(PlaceFile(folders.target, settings));
+    const std::vector<PayloadFile> files = {MakePayloadFile("first.dll", 900, 1),
+                                            MakePayloadFile("second.dll", 700, 2)};
+    WorkerRun worker(folders);
+    worker.job.packedPayload = Compress(BuildPayload("", files));
+
+    EXPECT_EQ(worker.Run(), std::vector<std::wstring>());
+    EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>());
+    EXPECT_EQ(ListFolder(folders.target), (std::vector<std::wstring>{L"first.dll", L"second.dll", L"settings.ini"}));
+    for (const PayloadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::wstring path = folders.target + AnsiToWide(file.name);
+        test::FileTimes times;
+        ASSERT_TRUE(test::ReadFileTimes(path, times));
+        EXPECT_EQ(times.write, file.lastWriteTime);
+        EXPECT_EQ(test::ReadAll(path), file.bytes);
+    }
+    EXPECT_EQ(test::ReadAll(folders.target + L"settings.ini"), settings.bytes);
+}
+
 // Installing files that are no COM servers: each failure is reported with
 // the system's text, and the scheme values are written all the same.
 class SetupDialogRegistration : public SetupDialog {
@@ -355,6 +487,23 @@
     EXPECT_TRUE(test::SchemeValuesWritten());
 }
 
+// A complete run hands over the copy of the file to register, here not the
+// first of the payload. The temporary files are gone by then, so the path
+// can only be read when it leads to the target folder.
+TEST_F(SetupDialog, WorkerHandsOverTheCopiedFileToRegister) {
+    const Folders folders(L"setup_worker_paths");
+    const std::vector<PayloadFile> files = {MakePayloadFile("helper.dll", 600, 1),
+                                            MakePayloadFile("control.ocx", 1200, 2)};
+    WorkerRun worker(folders);
+    worker.job.packedPayload = Compress(BuildPayload("control.ocx", files));
+
+    EXPECT_EQ(worker.Run(), std::vector<std::wstring>());
+    EXPECT_TRUE(worker.job.finished);
+    EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>());
+    EXPECT_EQ(ListFolder(folders.target), (std::vector<std::wstring>{L"control.ocx", L"helper.dll"}));
+    EXPECT_EQ(test::ReadAll(worker.job.controlPath), files[1].bytes);
+}
+
 // Sets the current folder for one scope and puts the old one back.
 class CurrentFolder {
 public:
@@ -382,34 +531,26 @@
     const Folders folders(L"setup_no_temp");
     const std::wstring current = folders.root + L"current\\";
     ASSERT_TRUE(::CreateDirectoryW(current.c_str(), nullptr));
-    UniqueHandle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ExtractionJob job;
-    job.cancelEvent = cancel.get();
-    job.packedPayload = Compress(BuildPayload("first.dll", {MakePayloadFile("first.dll", 3000, 1),
-                                                            MakePayloadFile("second.dll", 500, 2)}));
-    job.tempFolder = L"";
-    job.targetFolder = folders.target;
-    test::MessageBoxAnswerer answerer(IDOK);
+    WorkerRun worker(folders);
+    worker.job.packedPayload = Compress(BuildPayload("first.dll", {MakePayloadFile("first.dll", 3000, 1),
+                                                                   MakePayloadFile("second.dll", 500, 2)}));
+    worker.job.tempFolder.clear();
+    std::vector<std::wstring> shown;
     {
         CurrentFolder inside(current);
         ASSERT_TRUE(inside.IsSet());
-        RunExtraction(job);
+        shown = worker.Run();
     }
 
     const std::wstring message = ::GetACP() == 936
                                      ? L"释放临时文件失败，安装程序终止!"
                                      : L"Fail to create temporary data file, extracting process aborted!";
-    EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{message});
-    EXPECT_FALSE(job.finished);
-    EXPECT_TRUE(job.controlPath.empty());
+    EXPECT_EQ(shown, std::vector<std::wstring>{message});
+    worker.ExpectNotFinished();
     EXPECT_EQ(ListFolder(current), std::vector<std::wstring>());
     EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>());
     EXPECT_EQ(ListFolder(folders.target), std::vector<std::wstring>());
     EXPECT_EQ(ListFolder(folders.root), (std::vector<std::wstring>{L"current", L"target", L"temp"}));
-    // Its closing OK went to this thread (no dialog): nothing to keep.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
 }
 
 // The worker reads the payload resource from the module it is given; one
@@ -419,25 +560,15 @@
     UniqueModule module(::LoadLibraryExW(test::BuildPath(L"tests\\fixtures\\autorun_probe.exe").c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
-    UniqueHandle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ExtractionJob job;
-    job.cancelEvent = cancel.get();
-    job.resourceModule = module.get();
-    job.tempFolder = folders.temp;
-    job.targetFolder = folders.target;
-    test::MessageBoxAnswerer answerer(IDOK);
-    RunExtraction(job);
+    WorkerRun worker(folders);
+    worker.job.resourceModule = module.get();
+    const std::vector<std::wstring> shown = worker.Run();
 
     const std::wstring message = ::GetACP() == 936 ? L"释放数据失败，安装程序终止!"
                                                    : L"Fail to extract the data, extracting process aborted!";
-    EXPECT_EQ(answerer.Texts(), std::vector<std::wstring>{message});
-    EXPECT_FALSE(job.finished);
-    EXPECT_EQ(ListFolder(folders.temp), std::vector<std::wstring>());
-    EXPECT_EQ(ListFolder(folders.target), std::vector<std::wstring>());
-    // Its closing OK went to this thread (no dialog): nothing to keep.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
+    EXPECT_EQ(shown, std::vector<std::wstring>{message});
+    worker.ExpectNotFinished();
+    ExpectNothingLeft(folders);
 }
 
 }  // namespace
